text_to_float and text_to_int each spell out the same grammar by hand: skipping spaces, an optional sign and runs of digits are written as index loops again and again, with bounds checks and flags mixed into the work of building the value. That makes it hard to see which texts are accepted, and a fix to one loop can easily miss its twin. Rewrite the reading part of both functions so that these rules are stated once and each function reads like the grammar it accepts. Accepted texts, results and errors must stay exactly as they are.

Both number readers walk their text with a `pos` index and a length `n`, and each step of the grammar is a loop or condition over that pair. Skipping spaces appears three times: at the start and the end of `text_to_float` and at the start of `text_to_int`. The optional sign also appears three times, and the run of digits appears four times if I count the digit loop of `text_to_int`. None of these copies is wrong today. The trouble is that the accepted grammar has to be worked out from index arithmetic.

The flags add to that. In `text_to_float`, `digits` is set inside two separate loops and tested once after both, and `exponent_digits` does the same job for the exponent. Each flag only records that a run of digits was not empty. If the run itself were a value, I could ask it directly whether it is empty, and the flags would have no reason to exist.

So I want a small `Scanner` in the anonymous namespace, built over a `std::string_view` of what is still unread. It has `skip_spaces`, `take` for one given character, `take_sign`, `take_digits` and `at_end`. The two functions that return text give back an empty view when nothing matches and leave the rest as it is. `is_digit` stays the single definition of a digit, and `take_digits` is built on it.

Free functions taking `text` and a `pos` by reference would also remove the repetition, and they would be closer to the present style. I prefer the class because the callers then have no index to handle. With a `pos` in the open, every function still needs its own bounds check whenever it looks at a character directly, which is the pattern I am trying to get rid of. Inside the class, the check for an empty rest sits next to the character comparison, in `take` and in `take_sign`.

Another route would be to hand more of the work to the library. The comment at the top of `text_to_float` rules that out for floats: `strtold` on its own would also take hexadecimal, "inf", "nan" and locale groups. The check by hand therefore has to stay, and so does the rebuilt `plain` string with "." as its separator. I only change how the check is written. For integers, a library parser would bring its own rules about signs and leading spaces, so I would still need code around it, and the two readers would no longer share their rules.

In `text_to_float` the mantissa becomes two views, `whole` and `fraction`. The separator is taken at most once, through `take(decimal_separator)`, so the existing comment about "1,5,2" remains true: the second comma is left unread and the end check rejects the text. The test for missing digits becomes `whole.empty() && fraction.empty()`, which matches the old flag. ".5" has a fraction, "5." has a whole part, and "." or "-" alone has neither.

A typical input shows that the rebuilt string does not move. Take " -1,5e3 " with ',' as the separator. At present `pos` skips one space, the sign and the digit 1 go into `plain`, the comma becomes ".", and then 5, "e" and 3 follow, so `plain` is "-1.5e3". The trailing space is skipped and `pos` equals `n`, which is 8. With the scanner, `take_sign` yields "-", `whole` is "1", `fraction` is "5" and `exponent` is "3". `plain` is again "-1.5e3", and `at_end` is true after the last `skip_spaces`.

The exponent needs a little care because both "e" and "E" are allowed. Writing `in.take('e') || in.take('E')` relies on short-circuit evaluation: once the first call succeeds, the second does not run. "1eE5" therefore has only its "e" taken, the next character is neither a sign nor a digit, and `exponent` is empty. That throws `InvalidFloatText`, just as the present code does when `exponent_digits` stays false.

`text_to_int` changes shape slightly more. Today it rejects a text that ends after the spaces and sign, and then finds any stray character inside the accumulation loop. With the scanner I take the whole run of digits first, and reject the text if that run is empty or anything follows it. For "12 " the present loop reads 1 and 2 and throws on the space at index 2. In the new form `digits` is "12", `at_end` is false, and the same `InvalidIntegerText` is thrown. Trailing spaces stay invalid for integers although floats allow them, so I must not call `skip_spaces` there, and the comment should say so plainly.

The order of the two integer checks shifts for a text that is both too long and malformed, such as "99999999999x". At present the range check inside the loop fires before the "x" is reached, whereas now the end check fires first. Both throw `InvalidIntegerText` with the same whole `text`, so a caller cannot tell the difference. The loop afterwards only accumulates digits and checks the range, and its comment about 2147483648 still describes it correctly.

The errors have to keep naming the complete input. `Scanner` holds its own view and shortens only that, so `text` is untouched in both functions and every throw passes what was typed. The views in `whole`, `fraction`, `exponent` and `digits` point into the caller's characters, which is safe because none of them outlives the call. The float path still copies them into `plain`, because the parse that follows needs a terminated string.

Callers should notice nothing. The window's run reads its longitude and scroll with the user's separator and its widths with `text_to_int`, while the output names compare a scroll read with '.'. They all go through the same signatures. I also add a sentence to the comment at the top saying that both readers share one scanner, so that the next person to alter a spacing or sign rule knows it affects both.

Since the aim is identical behaviour, tests should pin down the borders of the grammar. For floats these are ".5", "5.", ".", "-", "1,5,2" with a comma, "1e", "1e+", "1eE5", and spaces at both ends. For integers they are an empty text, spaces only, "+", "12 ", "- 5", "2147483647", "2147483648" and "-2147483648". Each rejected case should also check that the error's `value()` is the full text, leading spaces included, since that is what would break if the shortened view were ever passed by mistake.

@@ -1,5 +1,7 @@
 /*
  * Converts between decimal text and numbers, and reads the radix character of the user's locale.
+ * text_to_float and text_to_int read their text through one Scanner, which holds the rules they
+ * share for spaces, signs and digits.
  * text_to_float checks the text by hand against a fixed grammar and rebuilds it with "." as the
  * separator. It then parses the result with strtold_l under a cached C locale, so the process
  * locale never changes the result. locale_decimal_separator yields a separator of the kind
@@ -24,6 +26,46 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Reads a number's text from left to right. Each function takes what it names from the front of
+// the unread text; where that does not come next, the unread text stays as it is.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Whether `ch` came next and was taken.
+    bool take(char ch) {
+        if (rest_.empty() || rest_.front() != ch) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void skip_spaces() {
+        while (take(' ')) {
+        }
+    }
+    // "+" or "-", or empty when there is no sign.
+    std::string_view take_sign() {
+        const bool found = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+        return take_front(found ? 1 : 0);
+    }
+    // The whole run of digits, or empty when there is none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        return take_front(count);
+    }
+
+private:
+    std::string_view take_front(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;  // what is still unread
+};
+
 // The C locale, for strtold after the text has been checked and normalised.
 locale_t c_locale() {
     // Made once on first call and kept for the process, so repeated parses create no new locale.
@@ -37,40 +79,30 @@
     // Check the shape by hand and rebuild it with "." for strtold, which on
     // its own would also take hexadecimal, "inf", "nan" and locale groups.
     std::string plain;
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n && text[pos] == ' ') ++pos;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    bool digits = false;
-    while (pos < n && is_digit(text[pos])) {
-        plain += text[pos++];
-        digits = true;
-    }
+    Scanner in(text);
+    in.skip_spaces();
+    plain += in.take_sign();
+    const std::string_view whole = in.take_digits();
+    plain += whole;
+    std::string_view fraction;
     // Only one separator is taken: in "1,5,2" with ',' the second comma stops the scan, and the
     // end check then rejects the text.
-    if (pos < n && text[pos] == decimal_separator) {
+    if (in.take(decimal_separator)) {
+        fraction = in.take_digits();
         plain += '.';
-        ++pos;
-        while (pos < n && is_digit(text[pos])) {
-            plain += text[pos++];
-            digits = true;
-        }
+        plain += fraction;
     }
     // Digits on either side suffice, so ".5" and "5." pass while "." or "-" alone fail.
-    if (!digits) throw InvalidFloatText(text);
-    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (whole.empty() && fraction.empty()) throw InvalidFloatText(text);
+    if (in.take('e') || in.take('E')) {
         plain += 'e';
-        ++pos;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-        bool exponent_digits = false;
-        while (pos < n && is_digit(text[pos])) {
-            plain += text[pos++];
-            exponent_digits = true;
-        }
-        if (!exponent_digits) throw InvalidFloatText(text);
+        plain += in.take_sign();
+        const std::string_view exponent = in.take_digits();
+        if (exponent.empty()) throw InvalidFloatText(text);
+        plain += exponent;
     }
-    while (pos < n && text[pos] == ' ') ++pos;
-    if (pos != n) throw InvalidFloatText(text);
+    in.skip_spaces();
+    if (!in.at_end()) throw InvalidFloatText(text);
 
     errno = 0;
     char* end = nullptr;
@@ -82,17 +114,16 @@
 }
 
 std::int32_t text_to_int(std::string_view text) {
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    // Rejects empty text, spaces only, or a lone sign; trailing spaces fall to the digit check.
-    if (pos == n) throw InvalidIntegerText(text);
+    Scanner in(text);
+    in.skip_spaces();
+    const bool negative = in.take_sign() == "-";
+    const std::string_view digits = in.take_digits();
+    // Rejects empty text, spaces only, a lone sign, and anything after the digits. Trailing spaces
+    // count as something after them, unlike in text_to_float.
+    if (digits.empty() || !in.at_end()) throw InvalidIntegerText(text);
     std::int64_t magnitude = 0;
-    for (; pos < n; ++pos) {
-        if (!is_digit(text[pos])) throw InvalidIntegerText(text);
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Checking at every digit keeps the value far inside int64 and still allows 2147483648 for
         // "-2147483648". That bound passes here, so "2147483648" is rejected only by the positive
         // limit below.
